Several checks in the double head bounce tests can pass when what they guard is broken. The live-switch test reads the head's readiness only after a pause, so tables that arrive late look as if they were in time. Its sample comparison ignores NaN, and it never confirms that the warmed tables are usable. The directly solved bounce counts as different even when it is silent, broken or of another length. A cache file that cannot be deleted goes unnoticed. These cases should fail, and an unusable table should be named with its reason.

These tests compare audio from a head whose tables arrive on worker threads, so each one is only as good as the state it sets up and the moment at which it looks. Reading the checks with that in mind, I find several that can pass for the wrong reason. They share one fault: a broken run is indistinguishable from a good one.

The clearest case is the loop in `switchToDoubleWhilePlaying`. It renders a 64-frame block, sleeps for 1333 microseconds, and only then tests `rack.getAmpType()`. After the loop it sets `startedBeforeReady` from `head.isReadyToPlay()`. The comment there argues that a head which is not ready after the switch's block was not ready when the switch began. That argument is sound, but the reading is taken one sleep later than the comment says.

Suppose the rack switches in a block while the last table is still being read, and that table arrives 0.5 ms after the block returns. Under the present lines the thread is asleep at that moment, it wakes, and `isReadyToPlay()` returns true. `startedBeforeReady` becomes false and the premature switch passes. If readiness is read directly after `render` returns, the reading is false and the switch is recorded as premature.

So I take the reading inside the loop, before anything else happens, and sleep only when the rack has not switched yet. The pacing between waiting blocks stays at 1333 microseconds. I considered reading readiness before the block instead, but that is wrong in the other direction. The rack may see the tables arrive between my reading and its own check, and an offline render is supposed to wait for the tables inside the block. A reading before the block would then fail correct behaviour.

Reading after the block still cannot catch tables that arrive while the switching block itself is running. That is the limit of what can be observed from outside the rack, and the comment's one-way claim remains honest about it. What goes away is the extra window that the test creates for itself.

The same loop also ends when `framesWaited` reaches 480000 without a switch. At present an unready head then sets `startedBeforeReady`, although nothing started. I make the flag depend on the switch having happened, so a timeout is no longer described as an early start. The frame count still reaches the limit in that case, so the timeout stays recognisable.

The second weakness is in the comparison of the settled chords. `worst` is updated with `std::max (worst, ...)`, and `std::max` returns its first argument when the comparison is false, as it always is against NaN. If the live chord holds a NaN at some sample, the difference there is NaN and `worst` keeps its old value. If every live sample is NaN, `worst` stays 0.0, which is below any positive bound. The RMS assertion just above does not help, because it looks only at the offline chord.

I could swap the arguments of `std::max`, but then a NaN would be carried only until the next finite difference replaced it. Checking both chords for non-finite samples first is simpler, and it also covers two infinities, whose difference is NaN. A small helper, `firstNotFinite`, returns the index of the first such sample or `SIZE_MAX`. That is the convention `firstDifference` already uses, so a failure also says where the signal went wrong.

The bounce that solves every sample directly has a similar hole. Its one check is that `firstDifference (solvedDirectly, warm)` is not `SIZE_MAX`. A silent bounce satisfies that, and so does one full of NaN. One with another number of samples does too, since `firstDifference` then returns an index rather than `SIZE_MAX`. The check is meant to show that the tables are heard, which only makes sense if both renders are real audio. I therefore require equal lengths, finite samples and the same level floor of 1.0e-3 that the warm bounce has to pass. The tables stand in for the direct solution, so the two levels should be close.

The preparation of the cache needs the same care. The bounce test waits for all tables and then asserts `allTablesComplete()`, but the live-switch test only waits. `waitForAll` reports that every job has finished, and a job can also finish with its table unavailable. In that case the live and offline runs could both solve directly and agree with each other, while nothing about waiting for tables was tested. I put the computing, the wait and the check into one `fill()` member, and both tests assert it.

While doing that, I let `allTablesComplete()` return a `testing::AssertionResult`. `TriodeTableFile::check` already gives the reason why a file is unusable, and the present code discards it by reducing it to a `bool`. With the file name and that reason in the result, a failed `fill()` says whether time ran out or which table is bad. `EXPECT_TRUE` and `ASSERT_TRUE` accept the type, so the existing assertion on the fresh bounce reads as before.

`empty()` ignores what `deleteFile()` returns. If a table stays behind, the next "fresh" bounce finds it in place and matches the warm one trivially, so the comparison loses its meaning without a sign. I expect each deletion to succeed and name the file when it does not. JUCE reports success for a file that is already gone, so a partial file that disappears between the listing and the deletion causes no false failure. The check is non-fatal, so it is also safe when it runs from the destructor.

The constructor has a smaller mismatch. The class comment says that the folder is emptied as on a first run, but the constructor only allows computing and leaves the emptying to each test. I make the constructor do what the comment promises. Both tests then begin with `fill()` on an empty folder and need no separate call before it.

What these tests should pin down is unchanged: a fresh bounce equals a warm one, and a live switch waits for its tables. No tolerance is widened and no comparison is removed. The new expectations follow from behaviour the tests already rely on: the cache computes its tables when allowed, an offline render waits for them in the head's first block, and every render produces finite audio.

@@ -23,7 +23,11 @@
 class BounceTableCache
 {
 public:
-    BounceTableCache() : folder (TriodeTableCache::prepareFolder()) { allowComputing (true); }
+    BounceTableCache() : folder (TriodeTableCache::prepareFolder())
+    {
+        allowComputing (true);
+        empty();
+    }
 
     ~BounceTableCache()
     {
@@ -34,19 +38,36 @@
     /** For the instances made from now on. */
     static void allowComputing (bool allowed) { setenv ("KORVANE_COMPUTE_TABLES", allowed ? "1" : "0", 1); }
 
-    /** Every table and whatever a sweep of one left beside it. */
+    /** Every table and whatever a sweep of one left beside it. A file that
+        stays fails the test: the next bounce would not be a fresh one. */
     void empty() const
     {
         for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*"))
-            f.deleteFile();
-    }
-
-    bool allTablesComplete() const
+            EXPECT_TRUE (f.deleteFile()) << f.getFileName().toStdString() << " is still in the cache";
+    }
+
+    /** Has a head compute every table that is missing; a failure says
+        whether the time ran out or which table is unusable. */
+    testing::AssertionResult fill() const
+    {
+        {
+            KVGuitarAmpDouble head (true);
+            if (! head.getTables().waitForAll (600000))
+                return testing::AssertionFailure() << "the tables were not finished in time";
+        }
+        return allTablesComplete();
+    }
+
+    /** A failure names the first unusable table and why it is. */
+    testing::AssertionResult allTablesComplete() const
     {
         for (const auto& spec : TriodeTableCache::standardTables())
-            if (TriodeTableFile::check (folder.getChildFile (spec.fileName), spec.regions).isNotEmpty())
-                return false;
-        return true;
+        {
+            const auto fault = TriodeTableFile::check (folder.getChildFile (spec.fileName), spec.regions);
+            if (fault.isNotEmpty())
+                return testing::AssertionFailure() << spec.fileName.toStdString() << ": " << fault.toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -65,6 +86,15 @@
     return rig.render (2.0);
 }
 
+/** The first NaN or infinite sample; SIZE_MAX when there is none. */
+size_t firstNotFinite (const std::vector<float>& x)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        if (! std::isfinite (x[i]))
+            return i;
+    return SIZE_MAX;
+}
+
 size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
     for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
@@ -79,12 +109,7 @@
     const BounceTableCache cache;
 
     // Warm: every table computed beforehand, read when the head is chosen.
-    cache.empty();
-    {
-        KVGuitarAmpDouble head (true);
-        ASSERT_TRUE (head.getTables().waitForAll (600000));
-    }
-    ASSERT_TRUE (cache.allTablesComplete());
+    ASSERT_TRUE (cache.fill());
     const auto warm = bounceChannelOneClean();
 
     cache.empty();
@@ -100,6 +125,11 @@
     const auto solvedDirectly = bounceChannelOneClean();
 
     ASSERT_GT (listening::rms (warm), 1.0e-3);
+    // Silence, broken samples or another length would differ as well: the
+    // difference counts only between two bounces that sound.
+    ASSERT_EQ (solvedDirectly.size(), warm.size());
+    EXPECT_EQ (firstNotFinite (solvedDirectly), SIZE_MAX) << "of " << solvedDirectly.size() << " samples";
+    EXPECT_GT (listening::rms (solvedDirectly), 1.0e-3) << "the head sounds without its tables";
     EXPECT_NE (firstDifference (solvedDirectly, warm), SIZE_MAX);
     EXPECT_EQ (firstDifference (fresh, warm), SIZE_MAX) << "of " << warm.size() << " samples";
     EXPECT_EQ (firstDifference (freshAgain, warm), SIZE_MAX) << "of " << warm.size() << " samples";
@@ -131,15 +161,22 @@
     rig.render (0.1);
     rig.fromEditor (206, 5.0f);
     const int limit = 10 * 48000;
+    bool switched = false;
+    bool readyAfterBlock = false;
     do
     {
         rig.render (64.0 / 48000.0);
+        // Read before any pause, in which late tables could still arrive
+        // and hide a switch that began without them.
+        readyAfterBlock = head.isReadyToPlay();
         result.framesWaited += 64;
-        std::this_thread::sleep_for (std::chrono::microseconds (1333));
-    } while (rack.getAmpType() != 5 && result.framesWaited < limit);
+        switched = rack.getAmpType() == 5;
+        if (! switched)
+            std::this_thread::sleep_for (std::chrono::microseconds (1333));
+    } while (! switched && result.framesWaited < limit);
     // Readiness only ever comes: not ready after the switch's block means
-    // not ready when it began.
-    result.startedBeforeReady = ! head.isReadyToPlay();
+    // not ready when it began. A switch that never came did not begin early.
+    result.startedBeforeReady = switched && ! readyAfterBlock;
     rig.render (0.2);
     rig.noteOff ({ 40, 47, 52 });
     rig.render (1.0);   // the strings and the old head die away
@@ -157,11 +194,8 @@
 TEST (DoubleHeadLiveSwitch, StartsOnceTheTablesAreThereAndThenSoundsAsAnOfflineSwitch)
 {
     const BounceTableCache cache;
-    cache.empty();
-    {
-        KVGuitarAmpDouble warm (true);
-        ASSERT_TRUE (warm.getTables().waitForAll (600000));
-    }
+    // Without usable tables both switches would solve directly and agree.
+    ASSERT_TRUE (cache.fill());
     const auto live = switchToDoubleWhilePlaying (true);
     const auto offline = switchToDoubleWhilePlaying (false);
 
@@ -172,6 +206,9 @@
 
     ASSERT_GT (listening::rms (offline.settledChord), 1.0e-3);
     ASSERT_EQ (live.settledChord.size(), offline.settledChord.size());
+    // std::max below passes over a NaN difference, so none may reach it.
+    ASSERT_EQ (firstNotFinite (live.settledChord), SIZE_MAX) << "of " << live.settledChord.size() << " live samples";
+    ASSERT_EQ (firstNotFinite (offline.settledChord), SIZE_MAX) << "of " << offline.settledChord.size() << " offline samples";
     double worst = 0.0;
     for (size_t i = 0; i < live.settledChord.size(); ++i)
         worst = std::max (worst, (double) std::abs (live.settledChord[i] - offline.settledChord[i]));
